screenshot_match compares the screenshot with a badly reduced SOURCE whenever the picture's size is not a whole multiple of the box found in the screenshot. Source pixels lying across the edge of a box pixel are counted whole or left out, which distorts the printed correlation and can tip the verdict. Each should count by the share the box pixel covers. Whole-multiple reductions should keep their present means.

The reduction gives each box pixel a block of source pixels from `x0` to `x1` and `y0` to `y1`, and averages the block with equal weights. Both limits are rounded down to whole source pixels. When `source.width` is not a multiple of `bw`, a box pixel really ends partway through a source column. That column is then either left out or counted in full. The comment promises the mean of the source pixels covered, but the code delivers that only when the ratio is whole.

Take a source 1000 pixels wide and a box 800 wide, so each box pixel covers 1.25 columns, and let the columns alternate between 0 and 200. Box pixel 0 covers column 0 and a quarter of column 1, but the present limits are 0 and 1, so it gets 0. Box pixel 3 covers 3.75 to 5, but columns 3 and 4 count equally, so it gets 100. Weighted by coverage, both give 40. A browser that smooths when scaling probably comes closer to the weighted values, so the present rounding costs correlation on pictures with fine detail, and that correlation is compared with `minimum`.

I keep the direct loop over the source pixels and give each one a weight, the product of its overlap along x and along y. `Covered` computes the overlap along one axis in units of 1/`box` of a source pixel, so the interval ends stay exact in 64-bit integers and no rounding can produce a tiny sliver or a negative weight. The upper limits have to round up so that the partly covered last pixel is visited. The weights along an axis add up to the source size on that axis, so the divisor is simply `source.width` times `source.height`. Rounding the limits to the nearest pixel instead would only move the error elsewhere, and relaxing `minimum` would weaken the check.

When the ratio is whole, say 1600 to 800, each box pixel covers two full columns with weight 800 each, and the mean is what it is today. When the box is larger than the source, the present `std::max` forces at least one pixel. Rounding up guarantees that by itself, because every box pixel has a positive extent. With 2 columns spread over 3 box pixels, the middle one takes only column 0 today and takes half of each column afterwards. The last limit never passes the source's edge, since the final box pixel ends exactly at the source size.

The printed correlation can change for ratios that are not whole, and so can the exit status close to the minimum. The box and the fitted size do not depend on this averaging. A test should pin the 1000 to 800 case with alternating columns, a whole ratio whose means stay as they are, and a small source enlarged by a ratio that is not whole. Existing screenshot checks should also be run again, because their correlations may shift slightly.

@@ -48,6 +48,13 @@
   return p;
 }
 
+// How much of source pixel `s` box pixel `i` covers along one axis, where
+// `size` source pixels are spread over `box` box pixels. In units of 1/box
+// of a source pixel, so exact; over all s they add up to `size`.
+double Covered(int64_t i, int64_t s, int64_t size, int64_t box) {
+  return double(std::min((i + 1) * size, (s + 1) * box) - std::max(i * size, s * box));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,20 +87,26 @@
     }
     const int32_t bw = right - left + 1, bh = bottom - top + 1;
     // The source reduced to the box, each box pixel the mean of the source
-    // pixels it covers; correlated with the screenshot's box.
+    // pixels it covers, those it covers in part weighted by that part;
+    // correlated with the screenshot's box.
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     const double n = double(bw) * bh;
+    const double weights = double(source.width) * source.height;  // of one box pixel
     for (int32_t y = 0; y < bh; ++y) {
+      // From the first source row covered to past the last, even in part.
       const int32_t y0 = int32_t(int64_t(y) * source.height / bh);
-      const int32_t y1 = std::max(y0 + 1, int32_t(int64_t(y + 1) * source.height / bh));
+      const int32_t y1 = int32_t((int64_t(y + 1) * source.height + bh - 1) / bh);
       for (int32_t x = 0; x < bw; ++x) {
         const int32_t x0 = int32_t(int64_t(x) * source.width / bw);
-        const int32_t x1 = std::max(x0 + 1, int32_t(int64_t(x + 1) * source.width / bw));
+        const int32_t x1 = int32_t((int64_t(x + 1) * source.width + bw - 1) / bw);
         double sum = 0;
         for (int32_t sy = y0; sy < y1; ++sy) {
-          for (int32_t sx = x0; sx < x1; ++sx) sum += source.At(sx, sy);
+          const double wy = Covered(y, sy, source.height, bh);
+          for (int32_t sx = x0; sx < x1; ++sx) {
+            sum += wy * Covered(x, sx, source.width, bw) * source.At(sx, sy);
+          }
         }
-        const double a = sum / (double(y1 - y0) * (x1 - x0));
+        const double a = sum / weights;
         const double b = shot.At(left + x, top + y);
         sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b;
       }
